The serial-chip tests call each family's request decoder directly, so nothing checks that DescribeSerialChipRequest picks the right decoder or passes on the chip's port flag. Recognising a chip from its device descriptor is untested too. Several cases also set or clear signals together, so swapped DTR and RTS bits, swapped status names, or swapped stop and parity bytes would go unnoticed. Please cover chip selection and descriptor recognition, and add cases that tell those signals and fields apart. Each chip family should have its own request test, and a failing request should identify its setup packet. Keep the existing cases.

The decoders are tested well one at a time, but the way a reader of a capture probably reaches them is not. The header declares DescribeSerialChipRequest, which takes a SerialChip and chooses the decoder by family. ExpectAll calls DescribeFtdiRequest with a bare bool, and the loops over the cp210x, ch34x and pl2303 lists call their own decoders by name. A wrong branch in the family selection, or a portInIndex flag lost on the way, would leave all of those checks green.

The second weakness is in the values. In the Ch34x list the visible MODEM_CTRL cases use wValue 0xFF9F, which clears bits 5 and 6, and 0xFFFF, which leaves both set. Both expected texts give DTR and RTS the same state. If a decoder read DTR from bit 6 and RTS from bit 5, it would still print exactly these strings.

The SET_MHS case for Cp210x has the same shape: wValue 0x0303 turns both lines on. In the Pl2303 list, SET_LINE_CODING has only the data 80250000000008, where the stop-bit byte and the parity byte are both 0. Exchanging those two bytes changes nothing in "9600 8N1", although it would garble almost any other setting.

I want one helper that checks a request along both routes. ExpectAll therefore takes a SerialChip in place of the bool, and for each case it compares the expected text with the family's own decoder and then with DescribeSerialChipRequest. The direct call stays because it tells the two kinds of failure apart. If only the second comparison fails, the selection is at fault; if both fail, the decoder is.

The direct route needs its own small switch over SerialChipFamily, which I put in DescribeDirectly. That does repeat the shape of what the dispatcher probably does, so I considered comparing the dispatcher with the decoders and dropping the literal texts. That would be weaker, because two routes can agree on a wrong answer. Both routes are held to the literal expected string, so the switch in the test is never the source of truth.

The chips come from FindSerialChip through ChipOf rather than from hand-built records. This way the family and the portInIndex flag under test are the ones in the built-in table. ChipOf uses value(), so an id pair that disappears from the table throws and fails the test that asked for it, instead of dereferencing an empty optional. The pairs I use for the request lists are ones that KnownByVendorAndProductId already checks.

The port flag deserves a concrete example. The setup 4009020001000000 has wValue 2 and wIndex 1. At present it appears only in the call that passes true, where it gives "FTDI SET_LATENCY_TIMER 2 ms port A". I also put it in the list for 0x0403/0x6001, whose flag is false, and expect "FTDI SET_LATENCY_TIMER 2 ms" there. A dispatcher that always passed true or always passed false would now fail one of the two lists.

For the chip with ports I add 4003680002020000. Its wValue is 0x0068, or 104, and its wIndex is 0x0202: the low byte names port B and bit 9 selects the 12 MHz base. The rate is 12e6 / 104, which rounds to 115385, the same as 3e6 / 26 in the neighbouring case. The expected text is therefore also the same, and it shows that the port and the clock bit can share wIndex without disturbing each other.

The modem-line cases become asymmetric. For Ch34x, 40A4 DFFF 0000 0000 carries wValue 0xFFDF, with bit 5 alone clear, and must read "DTR on, RTS off". 0xFFBF must read the reverse. With swapped bits the two present cases pass, while both of these fail. For Cp210x, wValue 0x0301 and 0x0302 keep both mask bits set in the high byte and turn on one line each. Pl2303 already has wValue 1, so it gains 2 and 3.

The line settings get the same treatment. Pl2303 data 80250000020008 has stop code 2 and parity 0, so it must give 9600 8N2, and 80250000000207 has parity 2 and 7 data bits, so it must give 9600 7E1. For Cp210x, the existing 0x0721 combines seven bits, even parity and 1.5 stop bits. I add 0x0820 and 0x0801, which vary parity and stop bits separately and use only codes that existing cases already establish. The extra GET_COMM_STATUS answer puts 3 in the word after the input queue count, so the output count is no longer zero.

FtdiStatusText is the shared source of names for status bytes, and its header comment promises "none" when no bit is set. I check its names one bit at a time, from CTS at 0x10 to DCD at 0x80 in the modem byte and from overrun at 0x02 to TEMT at 0x40 in the line byte. A test on combined bytes cannot detect two exchanged names whose bits are always set together. I leave out the low bit of each byte and bit 7 of the line byte, since I have no documented text to hold them to.

SerialChipOf takes a DeviceInfo, whose device member is an optional Descriptor. The test builds one from bytes, with idVendor at offset 8 and idProduct at offset 10, and compares the answer with ChipOf for the same ids. Three inputs must give nothing: an unknown product id, a descriptor cut to its first eight bytes, and a DeviceInfo without a descriptor. The cut one matters because a host can read only the first eight bytes before it assigns an address, and they end just before the ids.

The single OtherChipsRequests test becomes three tests, one per family, each with its own case list and the explanatory comment that belongs to it. The three loops disappear because ExpectAll does the same work. They also gave no setup packet in a failure message, whereas ExpectAll now opens a SCOPED_TRACE with c.setup, so a failure on either route names the packet. The test names change, which matters only to someone who filters on the old name.

The existing request cases stay with their expected texts, and the new expectations rest on documented layouts and on text formats that neighbouring cases already use. The comment at the top of the file needs a sentence about the two routes, since it describes how the requests are checked. What I would watch for is a family added to SerialChipFamily later: DescribeDirectly then falls through to an empty string, so the first listed case for that family fails until someone extends the switch.

@@ -2,9 +2,10 @@
  * Checks the decoders that turn serial-chip control requests and FTDI IN packets into text.
  * FindSerialChip maps a vendor and product id pair to a chip record. The record's family picks a
  * decoder, and its portInIndex flag says whether wIndex carries a port. FtdiBaudRate is checked
- * alone before DescribeFtdiRequest uses it. Setup packets are written as eight bytes in USB order
- * (bmRequestType, bRequest, then little-endian wValue, wIndex and wLength), and data stages as
- * hex.
+ * alone before DescribeFtdiRequest uses it. Each listed request runs through its family's own
+ * decoder and through DescribeSerialChipRequest, and both must give the same text. Setup packets
+ * are written as eight bytes in USB order (bmRequestType, bRequest, then little-endian wValue,
+ * wIndex and wLength), and data stages as hex.
  */
 #include "protocol/VendorSerial.h"
 #include "support/CaptureBytes.h"
@@ -26,6 +27,11 @@
 
 capture::SetupRequest RequestOf(std::string_view hex) {
     return *capture::ParseSetupRequest(Bytes(hex));
+}
+
+// The built-in record for an id pair. An unknown pair throws, which fails the test that asked.
+SerialChip ChipOf(std::uint16_t vendor, std::uint16_t product) {
+    return FindSerialChip(vendor, product).value();
 }
 
 TEST(SerialChips, KnownByVendorAndProductId) {
@@ -39,6 +45,24 @@
     // known product id under another vendor.
     EXPECT_EQ(FindSerialChip(0x0403, 0x1234), std::nullopt);
     EXPECT_EQ(FindSerialChip(0x1209, 0x6001), std::nullopt);
+}
+
+// A device descriptor holds idVendor at offset 8 and idProduct at offset 10, both little-endian.
+TEST(SerialChips, ReadFromDeviceDescriptor) {
+    const auto deviceWith = [](std::string_view hex) {
+        DeviceInfo info;
+        info.device = Descriptor{DescriptorKind::Device, Bytes(hex)};
+        return info;
+    };
+    EXPECT_EQ(SerialChipOf(deviceWith("12010002 00000040 0304 0160 0006 01020301")),
+              ChipOf(0x0403, 0x6001));
+    EXPECT_EQ(SerialChipOf(deviceWith("12010002 00000040 0304 1060 0007 01020301")),
+              ChipOf(0x0403, 0x6010));
+    // Product 0x1234 is in no record.
+    EXPECT_EQ(SerialChipOf(deviceWith("12010002 00000040 0304 3412 0006 01020301")), std::nullopt);
+    // The first eight bytes, which a host may read on their own, end before the ids.
+    EXPECT_EQ(SerialChipOf(deviceWith("12010002 00000040")), std::nullopt);
+    EXPECT_EQ(SerialChipOf(DeviceInfo{}), std::nullopt);
 }
 
 // Worked cases: 0x4138 has divisor 312 in bits 0-13 and code 1 in bits 14-15, adding 1/2, so 3e6 /
@@ -95,11 +119,31 @@
     std::string expected;
 };
 
-// portInIndex holds for every case in the list, as a chip record's flag would for one device.
-void ExpectAll(const std::vector<RequestCase>& cases, bool portInIndex = false) {
+// What the decoder of the chip's family says, without going through DescribeSerialChipRequest.
+std::string DescribeDirectly(const SerialChip& chip, const capture::SetupRequest& r,
+                             const std::vector<std::uint8_t>& data) {
+    switch (chip.family) {
+    case SerialChipFamily::Ftdi:
+        return DescribeFtdiRequest(r, data, chip.portInIndex);
+    case SerialChipFamily::Cp210x:
+        return DescribeCp210xRequest(r, data);
+    case SerialChipFamily::Ch34x:
+        return DescribeCh34xRequest(r, data);
+    case SerialChipFamily::Pl2303:
+        return DescribePl2303Request(r, data);
+    }
+    return {};
+}
+
+// Every case in the list goes to the same chip, by both routes. When only the second check fails,
+// the choice of decoder is wrong; when both fail, the decoder is.
+void ExpectAll(const std::vector<RequestCase>& cases, const SerialChip& chip) {
     for (const RequestCase& c : cases) {
-        EXPECT_EQ(DescribeFtdiRequest(RequestOf(c.setup), Bytes(c.data), portInIndex), c.expected)
-            << c.setup;
+        SCOPED_TRACE(c.setup);
+        const capture::SetupRequest request = RequestOf(c.setup);
+        const std::vector<std::uint8_t> data = Bytes(c.data);
+        EXPECT_EQ(DescribeDirectly(chip, request, data), c.expected);
+        EXPECT_EQ(DescribeSerialChipRequest(chip, request, data), c.expected);
     }
 }
 
@@ -112,7 +156,7 @@
     // characters from wValue's low and high bytes. GET_MODEM_STATUS reads modem lines from the
     // first data byte and line status from the second. With no data stage, only the request name
     // is shown.
-    ExpectAll({
+    const std::vector<RequestCase> cases = {
         {"4000000000000000", "", "FTDI RESET"},
         {"4000010000000000", "", "FTDI RESET purge RX"},
         {"4000020000000000", "", "FTDI RESET purge TX"},
@@ -144,13 +188,43 @@
         {"40060D0100000000", "", "FTDI SET_EVENT_CHAR 0x0D enabled"},
         {"4007000000000000", "", "FTDI SET_ERROR_CHAR 0x00 disabled"},
         {"4009100000000000", "", "FTDI SET_LATENCY_TIMER 16 ms"},
+        // wIndex 1 names no port on a part without ports.
+        {"4009020001000000", "", "FTDI SET_LATENCY_TIMER 2 ms"},
         {"C00A000000000100", "02", "FTDI GET_LATENCY_TIMER: 2 ms"},
         {"C090000000000200", "", "FTDI request 0x90"},
-    });
-    // A part with ports names the port wIndex's low byte gives.
+    };
+    ExpectAll(cases, ChipOf(0x0403, 0x6001));
+    // A part with ports names the port wIndex's low byte gives. wIndex 0x0202 is port B with the
+    // 12 MHz clock, and 12e6 / 104 is the same rate as 3e6 / 26.
     ExpectAll({{"40031A0002000000", "", "FTDI SET_BAUD_RATE 115200 baud (115385 actual) port B"},
+               {"4003680002020000", "", "FTDI SET_BAUD_RATE 115200 baud (115385 actual) port B"},
                {"4009020001000000", "", "FTDI SET_LATENCY_TIMER 2 ms port A"}},
-              true);
+              ChipOf(0x0403, 0x6010));
+}
+
+// One bit at a time, so that two exchanged names cannot hide behind bits that are set together.
+TEST(Ftdi, StatusBitNames) {
+    struct Case {
+        std::uint8_t modem;
+        std::uint8_t line;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {0x10, 0x00, "CTS"},
+        {0x20, 0x00, "DSR"},
+        {0x40, 0x00, "RI"},
+        {0x80, 0x00, "DCD"},
+        {0x00, 0x02, "overrun"},
+        {0x00, 0x04, "parity error"},
+        {0x00, 0x08, "framing error"},
+        {0x00, 0x10, "break"},
+        {0x00, 0x20, "THRE"},
+        {0x00, 0x40, "TEMT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FtdiStatusText(c.modem, c.line), c.name);
+    }
+    EXPECT_EQ(FtdiStatusText(0x00, 0x00), "none");
 }
 
 // Each IN packet starts with two status bytes, modem lines then line status, before any payload.
@@ -177,28 +251,36 @@
 // and 3686400 / 32 = 115200. SET_LINE_CTL wValue 0x0721 has 7 data bits in the high byte, parity 2
 // (E) and stop code 1 (1.5). GET_COMM_STATUS is read only from its full 19 bytes: error word 2 is
 // a framing error, and 5 bytes are queued in. Two bytes show just the name.
-TEST(SerialChips, OtherChipsRequests) {
-    const std::vector<RequestCase> cp210x = {
+TEST(SerialChips, Cp210xRequests) {
+    const std::vector<RequestCase> cases = {
         // AN571: SET_BAUDRATE carries the rate, SET_BAUDDIV a divisor of 3.6864 MHz.
         {"411E000000000400", "00C20100", "CP210x SET_BAUDRATE 115200 baud"},
         {"4101200000000000", "", "CP210x SET_BAUDDIV 115200 baud"},
         {"4100010000000000", "", "CP210x IFC_ENABLE enable"},
         {"4103000800000000", "", "CP210x SET_LINE_CTL 8N1"},
         {"4103210700000000", "", "CP210x SET_LINE_CTL 7E1.5"},
+        {"4103200800000000", "", "CP210x SET_LINE_CTL 8E1"},
+        {"4103010800000000", "", "CP210x SET_LINE_CTL 8N1.5"},
         {"4107030300000000", "", "CP210x SET_MHS DTR on, RTS on"},
+        // Both lines selected in the high byte, one of them on in the low byte.
+        {"4107010300000000", "", "CP210x SET_MHS DTR on, RTS off"},
+        {"4107020300000000", "", "CP210x SET_MHS DTR off, RTS on"},
         {"C108000000000100", "31", "CP210x GET_MDMSTS: DTR, CTS, DSR"},
         {"41120F0000000000", "", "CP210x PURGE TX, RX"},
         {"C110000000001300", "02000000 00000000 05000000 00000000 000000",
          "CP210x GET_COMM_STATUS: errors framing error, 5 bytes in, 0 bytes out"},
+        {"C110000000001300", "02000000 00000000 05000000 03000000 000000",
+         "CP210x GET_COMM_STATUS: errors framing error, 5 bytes in, 3 bytes out"},
         {"C110000000001300", "0200", "CP210x GET_COMM_STATUS"},
     };
-    for (const RequestCase& c : cp210x) {
-        EXPECT_EQ(DescribeCp210xRequest(RequestOf(c.setup), Bytes(c.data)), c.expected);
-    }
-    // The register pair is in wValue and the value in wIndex, both little-endian, so "1213 83CC"
-    // writes 0xCC83 to 0x1312. Writes to 0x1312 are read as a baud rate, and writes to 0x2518 as
-    // line settings.
-    const std::vector<RequestCase> ch34x = {
+    ExpectAll(cases, ChipOf(0x10C4, 0xEA60));
+}
+
+// The register pair is in wValue and the value in wIndex, both little-endian, so "1213 83CC"
+// writes 0xCC83 to 0x1312. Writes to 0x1312 are read as a baud rate, and writes to 0x2518 as line
+// settings.
+TEST(SerialChips, Ch34xRequests) {
+    const std::vector<RequestCase> cases = {
         // Prescaler and divisor registers of a 48 MHz clock: 0xCC83 and 0xB202 are the
         // values drivers write for 115200 and 9600.
         {"409A1213 83CC 0000", "", "CH34x WRITE_REG 0x1312 = 0xCC83 (115200 baud (115385 actual))"},
@@ -208,23 +290,30 @@
         {"C095 0625 0000 0200", "FFEE", "CH34x READ_REG 0x2506: 0xFF 0xEE"},
         {"40A4 9FFF 0000 0000", "", "CH34x MODEM_CTRL DTR on, RTS on"},
         {"40A4 FFFF 0000 0000", "", "CH34x MODEM_CTRL DTR off, RTS off"},
+        {"40A4 DFFF 0000 0000", "", "CH34x MODEM_CTRL DTR on, RTS off"},
+        {"40A4 BFFF 0000 0000", "", "CH34x MODEM_CTRL DTR off, RTS on"},
     };
     // wValue 0xFF9F clears bits 5 and 6 and reads as DTR and RTS on. 0xFFFF leaves both bits set
-    // and reads as both off.
-    for (const RequestCase& c : ch34x) {
-        EXPECT_EQ(DescribeCh34xRequest(RequestOf(c.setup), Bytes(c.data)), c.expected);
-    }
-    // SET_LINE_CODING's seven bytes are a little-endian rate (0x2580 = 9600), stop-bit code 0,
-    // parity 0 and 8 data bits. VENDOR_WRITE shows wValue as the register and wIndex as the value.
-    const std::vector<RequestCase> pl2303 = {
+    // and reads as both off. 0xFFDF clears bit 5 alone, for DTR, and 0xFFBF bit 6 alone, for RTS.
+    ExpectAll(cases, ChipOf(0x1A86, 0x7523));
+}
+
+// SET_LINE_CODING's seven bytes are a little-endian rate (0x2580 = 9600), a stop-bit code (0 is
+// 1, 2 is 2), a parity code (0 is N, 2 is E) and the number of data bits. VENDOR_WRITE shows
+// wValue as the register and wIndex as the value.
+TEST(SerialChips, Pl2303Requests) {
+    const std::vector<RequestCase> cases = {
         {"2120000000000700", "80250000000008", "PL2303 SET_LINE_CODING 9600 8N1"},
+        {"2120000000000700", "80250000020008", "PL2303 SET_LINE_CODING 9600 8N2"},
+        {"2120000000000700", "80250000000207", "PL2303 SET_LINE_CODING 9600 7E1"},
         {"2122010000000000", "", "PL2303 SET_CONTROL_LINE_STATE DTR on, RTS off"},
+        {"2122020000000000", "", "PL2303 SET_CONTROL_LINE_STATE DTR off, RTS on"},
+        {"2122030000000000", "", "PL2303 SET_CONTROL_LINE_STATE DTR on, RTS on"},
         {"C001848400000100", "02", "PL2303 VENDOR_READ 0x8484: 0x02"},
         {"4001040400000000", "", "PL2303 VENDOR_WRITE 0x0404 = 0x0000"},
-    };
-    for (const RequestCase& c : pl2303) {
-        EXPECT_EQ(DescribePl2303Request(RequestOf(c.setup), Bytes(c.data)), c.expected);
-    }
+        {"4001040401000000", "", "PL2303 VENDOR_WRITE 0x0404 = 0x0001"},
+    };
+    ExpectAll(cases, ChipOf(0x067B, 0x2303));
 }
 
 } // namespace
